In the first-company data test, the invoice types are checked as assembled text such as "3/3 Proforma | Proforma számla | 0", and the currencies as computed numbers such as 1000100. A reader has to decode both, and different field values can produce the same packed value. The expectations should state the individual field values directly, with every present check kept, so that a failure shows which field is wrong.

The test reads the invoice types and joins five fields of each record into one string with "/", a blank and " | " between them. For the currencies it folds two fields into one int, the place in the list times 10000 plus the unit of exchange. Both encodings exist only so that one EXPECT_EQ can cover several fields. The cost is that each needs a comment to explain the format, and the expected values are written in that format rather than as the values of the records.

The currency number is the weaker of the two. The yen, at place 100 with unit 100, gives 1000100, but place 99 with unit 10100 gives the same number, so the present check would accept it. The existing comment admits that the scheme relies on units below 10000. With the two fields kept as a pair, the yen is (100, 100) and the other combination is (99, 10100), which compares unequal. The forint changes from 10001 to (1, 1) in the same way. The strings have a milder form of the problem, because a name that contained " | " could move text across the boundary between name and title without changing the result.

For the invoice types I use a std::tuple of code, order, name, title and effect, and compare vectors of it. This keeps what the single comparison gives today: all five fields, the number of types and their order are still checked together. The Proforma row becomes {3, 3, "Proforma", "Proforma számla", 0}, with the _cp suffix kept on the title because it has an accented letter. A local struct would give the fields names, but it would also need an equality operator and a printer to produce useful failure messages. Tuples and pairs already compare memberwise, and GoogleTest prints their elements separately. A short comment beside the alias gives the meaning of the positions. Separate EXPECT_EQ lines per field would need a size check and an index, which is longer and no clearer.

Some details need care. The integer fields still go through Val, so the way the record's members are read does not change. I construct the currency pair with parentheses instead of braces, so the conversion to int stays as permissive as the present assignment, whatever integer type Val returns. The lookups still use at, so a missing currency code still ends the test with an exception instead of comparing against a default entry. The tuple needs its own standard header, while std::pair needs no further include, since std::map already depends on it.

The expected values follow from the present ones: euro and dollar become (2, 1) and (3, 1), and the four invoice types keep their codes, texts and effects. No new test is needed, because these assertions are themselves the test. The check for at least 30 currencies stays as it is, since it does not depend on the type of the stored value.

@@ -13,6 +13,7 @@
 #include <map>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "tests/tervix/framekit/fixture.h"
 #include "platform/sys/literal.h"
@@ -206,18 +207,16 @@
     // A null database stops the test here, before one of the pointers is used.
     ASSERT_TRUE(sys && param && invoices && stock);
 
-    // invoice types: code, name, printed title, stock decrease
-    std::vector<std::string> types;
-    // Each record is packed into one text, so that a single comparison covers the fields, the
-    // number of types and their order. Code 3 with order 3, name "Proforma", title "Proforma
-    // számla" and effect 0 becomes "3/3 Proforma | Proforma számla | 0".
+    // invoice types: code, order, name, printed title, stock decrease
+    using InvoiceType = std::tuple<int, int, std::string, std::string, int>;
+    std::vector<InvoiceType> types;
+    // A single comparison of the lists covers the fields, the number of types and their order.
     for (const nyomtatasimod_rec& t : AllOf<nyomtatasimod_rec>(invoices, dbrec::szamla::K_NYOMTATASIMOD_NYOMTATASIMODKOD))
-        types.push_back(std::to_string(Val(t.nyomtatasimodkod)) + "/" + std::to_string(Val(t.rogzitesido)) + " " +
-                        t.nev + " | " + t.fejlec + " | " + std::to_string(Val(t.hatas)));
-    EXPECT_EQ(types, (std::vector<std::string>{"1/1 Normál | Számla | 1"_cp,
-                                               "2/2 Érvénytelenítő | Érvénytelenítő számla | 1"_cp,
-                                               "3/3 Proforma | Proforma számla | 0"_cp,
-                                               "5/5 Helyesbítő | Helyesbítő számla | 1"_cp}));
+        types.emplace_back(Val(t.nyomtatasimodkod), Val(t.rogzitesido), t.nev, t.fejlec, Val(t.hatas));
+    EXPECT_EQ(types, (std::vector<InvoiceType>{{1, 1, "Normál"_cp, "Számla"_cp, 1},
+                                               {2, 2, "Érvénytelenítő"_cp, "Érvénytelenítő számla"_cp, 1},
+                                               {3, 3, "Proforma", "Proforma számla"_cp, 0},
+                                               {5, 5, "Helyesbítő"_cp, "Helyesbítő számla"_cp, 1}}));
 
     // the pads: the invoice and delivery-note pads book to warehouse 1; quantities keep 2 decimals
     DBWSzamla szamla(&s);
@@ -282,16 +281,14 @@
     EXPECT_EQ(Val(rules[0].netto), 0);
 
     // the currencies of the shipped list, forint, euro and dollar first; the partners' collection type
-    std::map<std::string, int> currencies;
-    // Packs the place in the list and the unit of exchange into one number, place * 10000 + unit.
-    // The forint at place 1 with unit 1 gives 10001; the yen at place 100 with unit 100 gives
-    // 1000100. This stays readable as long as units are below 10000.
+    // By currency code: the place in the list and the unit of exchange.
+    std::map<std::string, std::pair<int, int>> currencies;
     for (const deviza_rec& d : AllOf<deviza_rec>(sys, dbrec::biltosys::K_DEVIZA_MNBKOD))
-        currencies[d.mnbkod] = Val(d.rogzitesido) * 10000 + Val(d.valtasiegyseg);
-    EXPECT_EQ(currencies.at("HUF"), 10001);
-    EXPECT_EQ(currencies.at("EUR"), 20001);
-    EXPECT_EQ(currencies.at("USD"), 30001);
-    EXPECT_EQ(currencies.at("JPY"), 1000100);
+        currencies[d.mnbkod] = std::pair<int, int>(Val(d.rogzitesido), Val(d.valtasiegyseg));
+    EXPECT_EQ(currencies.at("HUF"), std::make_pair(1, 1));
+    EXPECT_EQ(currencies.at("EUR"), std::make_pair(2, 1));
+    EXPECT_EQ(currencies.at("USD"), std::make_pair(3, 1));
+    EXPECT_EQ(currencies.at("JPY"), std::make_pair(100, 100));
     EXPECT_GE(currencies.size(), 30u);
     const auto collections = AllOf<gyujtotipus_rec>(sys, dbrec::biltosys::K_GYUJTOTIPUS_GYUJTOTIPUSKOD);
     ASSERT_EQ(collections.size(), 1u);
